The profile write tests check that a key holding an equals sign is refused, but not a key that starts with a semicolon or an opening bracket. Such a key would turn its own line into a comment or a section line, so the value could not be read back. Cover both refusals. Also confirm that these marks, where they are harmless, are still written and read back correctly.

The rows next to the equals sign case deal with names that would break the line they are written into: a CR or NUL in the section, a closing bracket in the section, an equals sign in the key. A key can do the same damage through its first character alone, and the table has no row for that. `ProfileWriteAllowed` promises to refuse a key that would start a comment or a section line, so the behaviour is already specified. What is missing is a check that `WritePrivateProfileStringA` keeps to it.

Take the key `;Left` with the value `1`. If that refusal were ever lost, the writer would produce the line `;Left=1`, which reads as a comment. The call would report success, yet a later read would return the default. The key `[Left]` would give `[Left]=1`, a line that starts like a section and is no key either. With the present rows neither regression would be noticed. With the new rows, both calls have to return 0 for the existing file and for the missing one, because they run through the same loop as the other rows.

Extending the table is better than writing a separate refusal test, since the setup that follows the table already writes `kOldText` to `path` and the names comparison after the loop already covers stray files. I use `[Left]` with both brackets because it looks most like a real section line. Blanks in front of the marks stay out of it: how the check treats them would first have to be confirmed in the implementation.

Refusal rows alone would also be satisfied by a check that is too strict, for example one that rejects a semicolon anywhere in a name. That would silently stop legitimate settings from being saved. So I want a counterpart with names where the marks do no harm: the keys `Left;2` and `Left[2]`, and the section `; Main`. In the first two the line starts with `L`, and in the third the section line starts with its own bracket, so the semicolon is only part of the name. Under the documented reading rules all three can be read back.

The counterpart should pin down the value read for each name and the final bytes of the whole file. The two keys go behind the last key of `[Main]`, giving `Left;2=two` and `Left[2]=three`, and the new section follows at the end as `[; Main]` with `Left=four`. Each value is different, so a read that finds the wrong line shows up at once. Comparing the bytes also proves that `kOldText` survives in front, including the `Left` key in `[Main]`, which must not be confused with the one in `[; Main]`. Only the tests need to grow; the writer itself should already satisfy both sides.

@@ -345,6 +345,10 @@
         {"NUL in the section", "Ma\0in"s, "Left", "1"},
         {"a closing bracket in the section", "Main] x", "Left", "1"},
         {"an equals sign in the key", "Main", "Left=5", "1"},
+        // The key stands at the start of its line, so its first character decides how the line
+        // reads: these two would give a comment and a section line instead of a key.
+        {"a semicolon at the start of the key", "Main", ";Left", "1"},
+        {"an opening bracket at the start of the key", "Main", "[Left]", "1"},
     };
     WriteBytes(path, kOldText);
     // Never created by the test itself: a refused write must not leave even an empty file behind,
@@ -356,6 +360,29 @@
         EXPECT_EQ(ProfileFiles().WritePrivateProfileStringA(row.section, row.key, row.value, missing), 0) << row.name;
     }
     EXPECT_EQ(folder.Names(), std::set<std::string>{"Kalupa.ini"});
+}
+
+// The counterpart of the refused names: a semicolon or a bracket that does not stand at the start
+// of a line is part of the name, and a check that refused it would lose a valid setting.
+TEST_F(ProfileWriteTest, MarksInsideALineBelongToTheName) {
+    struct Row {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    const std::vector<Row> rows = {
+        {"Main", "Left;2", "two"},
+        {"Main", "Left[2]", "three"},
+        {"; Main", "Left", "four"},
+    };
+    WriteBytes(path, kOldText);
+    for (const Row& row : rows) {
+        ASSERT_NE(ProfileFiles().WritePrivateProfileStringA(row.section, row.key, row.value, path), 0) << row.key;
+        EXPECT_EQ(ProfileFiles().GetPrivateProfileStringA(row.section, row.key, "DEFAULT", 255, path), row.value);
+    }
+    // kOldText ends with the only key of [Main], so the new keys follow it directly. The `Left` of
+    // the new section is a key of its own and leaves the one in [Main] alone.
+    EXPECT_EQ(ReadBytes(path), kOldText + "Left;2=two\nLeft[2]=three\n[; Main]\nLeft=four\n");
 }
 
 TEST_F(ProfileWriteTest, ValuesReadBackAsWritten) {
